When a check in the subscription tests fails, its message often leaves out what a maintainer needs. Lists of systems print as raw bytes, and a wrong Add or Remove answer shows only true or false. The read and write cases give their name but not the text they parsed, and the downlink checks do not show the subscriptions that were applied. Please make each failed check tell the text read or the subscriptions held, with systems as readable addresses, so that a failure can be understood from the log alone. What the checks demand must stay the same.

The checks here are sound, but their failure messages are thin. The read and write cases stream only `c.name`, and the checks in the other two tests stream nothing. GoogleTest adds the compared expressions and values, which is enough for plain strings. It is not enough for booleans, pointers and `FidoAddress`, and those make up most of the third test.

The last check of the third test shows the worst case. `FidoAddress` is a plain struct of four 16-bit numbers with `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine the expected system `{1, 234, 58, 0}` prints as an 8-byte object with the bytes 01-00 EA-00 3A-00 00-00. Nobody reads 1:234/58 out of that at a glance, and the result of `SubscribersOf` prints in the same way.

The `Add` and `Remove` checks say even less. If `s.Remove("NEWS", {1, 234, 57, 3})` answered false, the message would give the expression, the actual false and the expected true. Whether NEWS holds the point, holds the bare node or is missing altogether stays unknown. These checks also build on one another, so an early mistake can surface several lines later with no trace of the state that caused it.

I therefore want one helper, `HeldText`, that turns a `Subscriptions` value into text: each area's tag with its systems, then the `@REQUEST` value when there is one, then the problems. `SubscriberText` already writes a system in the zone:net/node form with a point only where there is one, so the addresses look the way they do in the test inputs. Tags, the request and the problems go through `testing::PrintToString`, which quotes and escapes them, so a stray carriage return left in a tag becomes visible.

The obvious alternative is a `PrintTo` overload for `FidoAddress`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit in `quorv` itself. If another test that prints the same type is linked into the same program without that overload, the two would instantiate the printer differently and break the one-definition rule. It would also do nothing for the boolean and pointer checks, which need the whole state and not one address.

Streaming `FormatSubscriptions(s)` would be shorter still, but that function is itself under test in the first test. A fault in it would distort the message that is meant to explain the fault. It may also hide an area whose list is empty, and that is precisely the state the NEWS check is there to catch. Walking `areas` directly avoids both problems. `SubscriberText` remains as the only program function that the message depends on, and I accept that.

Take the NEWS check as an example, and suppose that `Remove` took out the last system but left the area in place. Today `EXPECT_EQ(nullptr, s.SubscribersOf("NEWS"))` would report some address that is not null. With `HeldText(s)` streamed, the message also says "held:", then a line with "UTILS" followed by 1:234/57 1:234/58, then a line with "NEWS" and no system after it. The fault is plain at once: the area is still there and its list is empty.

The timing of that text matters, because the state changes with half of the checks. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and by then the call inside it has run. `HeldText(s)` therefore shows the state just after the failing `Add` or `Remove`. A `SCOPED_TRACE` at the top of this test would freeze the text before the first `Add`, so streaming at each check is the right form here.

In the read and write loop the situation is reversed: the input is fixed for the whole round, so a `SCOPED_TRACE` fits. It carries `c.name` and the escaped `c.bytes`, which makes the repeated `<< c.name` unnecessary. For the Ctrl-Z case the trace shows the input as "UTILS 1:234/57\r\n\x1ANEWS 1:234/58\r\n", with the control character spelled out. The checks can then stream what is specific to them. `HeldText(s)` next to the comparison with `c.written` separates a parsing fault from a formatting fault, since it shows what was parsed before it was written.

The comment check needs the full `written` text, not `comment`. If no CR LF were found, `find` would give `npos`, adding 2 would wrap around to 1, and `comment` would be at most a single character. Printing that would mislead, while the escaped full text shows the missing line end. The check on `again.problems` reports only a boolean today, so it gets both the text that was read back and the value parsed from it, problems included.

In the downlink test a wrong `sendTo` can come from the SENDTO words, from the tag matching or from the parsed subscribers, and the message shows only the final string. A small second helper, `DownlinksText`, names the area, marks a prefix area with an asterisk, and gives `configuredSendTo` with the subscriptions applied. For `areas[1]` that reads as area NODEDIFF* with an empty `configuredSendTo`, followed by the parsed areas. After the second `ApplySubscriptions` the applied value is an empty `Subscriptions{}`, so the text says that no areas are held, and a leading "applied again" tells the two rounds apart.

No expected value, condition or order of calls changes, and the `ASSERT_NE` stays an assertion because the next line still dereferences the pointer. No further test is needed for the helpers, since they only build text for a failure. What I still want to check by hand is the wording: breaking one expected value in each test for a moment shows whether its message reads well. The comment at the top of the file should also mention what a failed check tells, so that new checks follow the same habit.

@@ -3,7 +3,8 @@
  * SUBSCRIB.TXT. The first test sends text through ParseSubscriptions and FormatSubscriptions, then
  * through both again, so that the written form proves stable. The second merges parsed subscribers
  * into areas with ApplySubscriptions, and the third changes a Subscriptions value directly with
- * Add and Remove.
+ * Add and Remove. A failed check also tells the text read or the subscriptions held, with the
+ * systems written as addresses.
  */
 #include "config/subscriptions.h"
 
@@ -14,6 +15,32 @@
 
 namespace quorv {
 namespace {
+
+// What `s` holds, for the message of a failed check: the systems as addresses, where GoogleTest
+// would print their bytes. An area left without systems shows as its tag alone. The areas are
+// walked here, since FormatSubscriptions is itself under test.
+std::string HeldText(const Subscriptions& s) {
+  std::string text = "held:";
+  if (s.areas.empty()) text += " no areas";
+  for (const AreaSubscribers& area : s.areas) {
+    text += "\n  " + testing::PrintToString(area.tag) + ":";
+    for (const FidoAddress& system : area.systems) text += " " + SubscriberText(system);
+  }
+  if (!s.appliedRequest.empty()) {
+    text += "\n  @REQUEST " + testing::PrintToString(s.appliedRequest);
+  }
+  for (const std::string& problem : s.problems) {
+    text += "\n  problem " + testing::PrintToString(problem);
+  }
+  return text;
+}
+
+// What the sendTo of `area` is built from, for the message of a failed check: its tag, with the
+// asterisk of a prefix area, its SENDTO words and the subscriptions applied.
+std::string DownlinksText(const AreaRecord& area, const Subscriptions& s) {
+  return "area " + area.tag + (area.tagIsPrefix ? "*" : "") + ", configuredSendTo " +
+         testing::PrintToString(area.configuredSendTo) + ", " + HeldText(s);
+}
 
 TEST(SubscriptionsTest, ReadAndWrittenAgain) {
   struct Case {
@@ -43,20 +70,23 @@
        {}},
   };
   for (const Case& c : kCases) {
+    // Told with every failed check of this case: its name and the text it reads, escaped.
+    SCOPED_TRACE(std::string(c.name) + ", read from " + testing::PrintToString(c.bytes));
     const Subscriptions s = ParseSubscriptions(c.bytes);
     const std::string written = FormatSubscriptions(s);
     // The wording of the leading comment line is left free: it is cut off up to and including its
     // CR LF, and the rest must match byte for byte.
     const std::string comment = written.substr(0, written.find("\r\n") + 2);
-    EXPECT_TRUE(comment.starts_with(";")) << c.name;
-    EXPECT_EQ(c.written, written.substr(comment.size())) << c.name;
-    EXPECT_EQ(c.problems, s.problems) << c.name;
+    EXPECT_TRUE(comment.starts_with(";")) << "written: " << testing::PrintToString(written);
+    EXPECT_EQ(c.written, written.substr(comment.size())) << HeldText(s);
+    EXPECT_EQ(c.problems, s.problems) << HeldText(s);
     // What is written reads back the same.
     const Subscriptions again = ParseSubscriptions(written);
-    EXPECT_EQ(written, FormatSubscriptions(again)) << c.name;
+    EXPECT_EQ(written, FormatSubscriptions(again)) << HeldText(again);
     // Rejected words are not written out, so even the case with five problems reads back without
     // one.
-    EXPECT_TRUE(again.problems.empty()) << c.name;
+    EXPECT_TRUE(again.problems.empty())
+        << "read back from: " << testing::PrintToString(written) << "\n" << HeldText(again);
   }
 }
 
@@ -75,32 +105,36 @@
       "UTILS 1:234/59 1:234/58.0 1:58/9 1:234/57\r\nNODEDIFF 2:250/1\r\nGONE 1:234/59\r\n"
       "OLD 1:1/1\r\n");
   ApplySubscriptions(areas, s, 1);
-  EXPECT_EQ("1:234/57 1:234/58@FIDONET 58/9 1:234/59", areas[0].sendTo);
-  EXPECT_EQ("2:250/1", areas[1].sendTo);
-  EXPECT_EQ("1:234/57", areas[2].sendTo);
-  EXPECT_EQ((std::vector<std::string>{"GONE", "OLD"}), UnknownSubscribedAreas(areas, s));
+  EXPECT_EQ("1:234/57 1:234/58@FIDONET 58/9 1:234/59", areas[0].sendTo)
+      << DownlinksText(areas[0], s);
+  EXPECT_EQ("2:250/1", areas[1].sendTo) << DownlinksText(areas[1], s);
+  EXPECT_EQ("1:234/57", areas[2].sendTo) << DownlinksText(areas[2], s);
+  EXPECT_EQ((std::vector<std::string>{"GONE", "OLD"}), UnknownSubscribedAreas(areas, s))
+      << HeldText(s);
   // Applied again with fewer subscribers, the list is built afresh.
   ApplySubscriptions(areas, Subscriptions{}, 1);
   // Each call starts from configuredSendTo, so 1:234/59 from the first call is gone.
-  EXPECT_EQ("1:234/57 1:234/58@FIDONET 58/9", areas[0].sendTo);
-  EXPECT_EQ("", areas[1].sendTo);
+  EXPECT_EQ("1:234/57 1:234/58@FIDONET 58/9", areas[0].sendTo)
+      << "applied again, " << DownlinksText(areas[0], Subscriptions{});
+  EXPECT_EQ("", areas[1].sendTo)
+      << "applied again, " << DownlinksText(areas[1], Subscriptions{});
 }
 
 TEST(SubscriptionsTest, AddAndRemoveKeepOrderAndDropEmptyAreas) {
   Subscriptions s;
-  EXPECT_TRUE(s.Add("UTILS", {1, 234, 57, 0}));
-  EXPECT_TRUE(s.Add("UTILS", {1, 234, 58, 0}));
-  EXPECT_FALSE(s.Add("UTILS", {1, 234, 57, 0}));
-  EXPECT_TRUE(s.Add("NEWS", {1, 234, 57, 3}));
+  EXPECT_TRUE(s.Add("UTILS", {1, 234, 57, 0})) << HeldText(s);
+  EXPECT_TRUE(s.Add("UTILS", {1, 234, 58, 0})) << HeldText(s);
+  EXPECT_FALSE(s.Add("UTILS", {1, 234, 57, 0})) << HeldText(s);
+  EXPECT_TRUE(s.Add("NEWS", {1, 234, 57, 3})) << HeldText(s);
   // Point 3 is a system apart from its node 1:234/57, so removing the node finds nothing.
-  EXPECT_FALSE(s.Remove("NEWS", {1, 234, 57, 0}));
-  EXPECT_TRUE(s.Remove("NEWS", {1, 234, 57, 3}));
+  EXPECT_FALSE(s.Remove("NEWS", {1, 234, 57, 0})) << HeldText(s);
+  EXPECT_TRUE(s.Remove("NEWS", {1, 234, 57, 3})) << HeldText(s);
   // Taking out the last subscriber drops the whole area: the answer is nullptr, not an empty list.
-  EXPECT_EQ(nullptr, s.SubscribersOf("NEWS"));
-  EXPECT_TRUE(s.Remove("UTILS", {1, 234, 57, 0}));
+  EXPECT_EQ(nullptr, s.SubscribersOf("NEWS")) << HeldText(s);
+  EXPECT_TRUE(s.Remove("UTILS", {1, 234, 57, 0})) << HeldText(s);
   // Must stop the test on failure, since the next check dereferences the pointer.
-  ASSERT_NE(nullptr, s.SubscribersOf("UTILS"));
-  EXPECT_EQ((std::vector<FidoAddress>{{1, 234, 58, 0}}), *s.SubscribersOf("UTILS"));
+  ASSERT_NE(nullptr, s.SubscribersOf("UTILS")) << HeldText(s);
+  EXPECT_EQ((std::vector<FidoAddress>{{1, 234, 58, 0}}), *s.SubscribersOf("UTILS")) << HeldText(s);
 }
 
 }  // namespace
